The view tests say little about the source list once it changes. Move Up, Move Down, Remove and Remove All have no tests of their own here. Command enabling is checked only while rows are being added, and a drop only when no row is selected. The check after a cancelled conversion looks at one row's status text and never at which files are listed. The language-switch test checks the shown name of the first row alone. Please cover these cases, so that a row showing another file's data, a lost selection or a wrong order fails a test.

The list has two halves that must agree: the rows of the `QTreeWidget`, and the `SourceItem` records reached through a slot index kept with each row. A command that changes the list has to keep both in step. If it does not, the user sees one file's name while the program converts another. The present checks mostly look at one half, or at one row, so a mismatch of this kind can pass them.

The enabling test shows the first gap. With two rows it expects `kCmdMoveUp` and `kCmdMoveDown` to be enabled, and it ends there. An implementation that switched commands on as rows arrive and never switched them off would satisfy it. The test's name promises that enabling follows the row count, so the count should also fall within it.

The helper for a cancelled conversion has a similar gap. Its comment says that Cancel leaves the list as it was, yet its loop reads only `status` from each record, and the visible status text is compared for row 0 alone. Suppose the list holds a.avi and b.avi, and a cancelled run leaves row 1 showing "Waiting" while its record is back at `kReady`. The present lines pass. Likewise, if the two rows were exchanged, both records would still be `kReady` and row 0 would still read "Ready", so that would pass too.

With the new lines, both of those faults fail. The helper takes the shown names before the run, which gives {"a.avi", "b.avi"}, and compares them again after Cancel. Exchanged rows would give {"b.avi", "a.avi"}. The status text is now compared inside the loop, so row 1 showing "Waiting" fails with its row number in the message.

The same comparison is wanted in several tests, so I put it in one free function, `ListedFiles`. It returns the shown names from top to bottom, and for each row it also checks that a record exists and that the name, part and status columns are the ones this record calls for. A row without a record is reported as a failure and the walk continues, so a broken list gives a readable result instead of a null dereference.

I considered making it a member of the fixture, beside `NewView`. That does not work well, because the cancel helper is a free function and would have no access to it without being moved. I also considered comparing only `sourcePath` from the records, which is shorter, but it would miss exactly the case where the columns and the records disagree. The target column stays out of the comparison: the rows here are made without an output name, and I do not want to assume what the column shows for them.

A second small function, `AddRows`, lists several paths and gives them lengths of 10, 20, 30 seconds and so on. The lengths matter. If every row lasted ten seconds, the part column would read the same in each, and a move that forgot to carry that column along would go unnoticed. With b.avi at 20 seconds, its row must show 00:00:00-00:00:20 wherever it goes.

For the moves I start with a.avi, b.avi and c.avi, select the middle row and run `kCmdMoveUp`. The expected list is b, a, c, with the selection on row 0 and the same record and slot 1 behind it. Running `kCmdMoveDown` twice must then give a, c, b with row 2 selected. The second press works only if the selection has followed the row, so this also pins that a user can keep pressing the command. The moved record gets the status `kWaiting` beforehand, so its status column differs from its neighbours' as well.

I stay away from the ends of the list. What Move Up does on the first row is probably nothing, but I would have to check that before writing it down as an expectation. The same goes for Remove with several rows selected. A test should state what the program is known to promise, and the single-row cases are already the ones where a mix-up of rows and records would show.

For Remove, four rows are listed and the second is taken out. The names must be a, c, d, and the record behind row 1 must be the very one that was behind row 2, still in slot 2. `SourceList` documents that a removed record leaves an empty slot, so the test expects four slots with the second one null. Adding a file then puts it at the end, and removing that last row brings the list back to a, c, d.

Remove All gets a short test of its own. The row count must be zero, `ItemOfRow(0)` must return null, and nothing may stay selected. A file added afterwards must be the only one listed, with its own data. That last step guards against indices left over from the old list, which would show up only when the list is used again.

The drop test at present proves that the last row becomes selected when none was. The opposite case matters just as much to a user who is working on a row while dropping files. I clear the selection, select row 0 and drop again. The selection must stay at {0}, where an unconditional jump to the last row would give {1}. The clearing comes first because I do not want to depend on whether `SelectAndFocus` drops an earlier selection. The handler in that test only answers the detecting dialog, so the listed files must still be a.avi and b.avi.

In the test of the re-created view, the shown name is compared for row 0 only, although two rows are carried over. The comparison of the whole list, {"c.avi", "a.avi"}, contains the old check of "c.avi" and adds the second row with its columns. I also check that row 1 refers to slot 0. Together with the existing check of row 0, that pins both carried rows to their slots around the empty one.

All of this stays within the test code, and the program's behaviour is left alone. Everything is driven through calls that the view, the list and Qt already offer, and the rows are put straight into the list, so no encoder is needed for the new cases. The earlier checks either stay as they are or are contained in a stricter one, so nothing that failed before can pass now.

@@ -31,6 +31,38 @@
 
 using namespace testing;
 
+// Lists each path in a new row at the end. The rows of one call last 10, 20, 30 ... seconds, so
+// that no two of them show the same part.
+void AddRows(CTrelvaneView& view, const std::vector<std::string>& paths) {
+    int32_t seconds = 0;
+    for (const std::string& path : paths) {
+        seconds += 10;
+        AddRow(view, MakeItem(path, seconds));
+    }
+}
+
+// The names the list shows, top to bottom. On the way every row is checked: it has a record, and
+// its name, part and status columns are that record's.
+std::vector<std::string> ListedFiles(CTrelvaneView& view) {
+    std::vector<std::string> names;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const QTreeWidgetItem* shown = view.List().Control()->topLevelItem(row);
+        names.push_back(shown->text(0).toStdString());
+        const SourceItem* item = view.ItemOfRow(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no record";
+            continue;
+        }
+        EXPECT_EQ(names.back(), DisplayName(*item)) << row;
+        EXPECT_EQ(shown->text(2).toStdString(),
+                  FormatHms(item->selStart) + "-" + FormatHms(item->selEnd))
+            << row;
+        EXPECT_EQ(shown->text(3).toStdString(), LoadResourceString(StatusStringId(item->status)))
+            << row;
+    }
+    return names;
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetShell(); }
@@ -79,6 +111,18 @@
     AddRow(*view, MakeItem("/v/b.avi", 10));
     EXPECT_TRUE(view->IsCommandEnabled(kCmdMoveUp));
     EXPECT_TRUE(view->IsCommandEnabled(kCmdMoveDown));
+    // The way back: with fewer rows the commands are off again.
+    view->List().SelectAndFocus(1);
+    view->OnRemove();
+    ASSERT_EQ(view->RowCount(), 1);
+    EXPECT_FALSE(view->IsCommandEnabled(kCmdMoveUp));
+    EXPECT_TRUE(view->IsCommandEnabled(kCmdRemove));
+    EXPECT_TRUE(view->IsCommandEnabled(kCmdConvert));
+    view->OnRemoveAll();
+    ASSERT_EQ(view->RowCount(), 0);
+    EXPECT_TRUE(view->IsCommandEnabled(kCmdAdd));
+    EXPECT_FALSE(view->IsCommandEnabled(kCmdConvert));
+    EXPECT_FALSE(view->IsCommandEnabled(kCmdRemoveAll));
 }
 
 // A listed file replaced by a FIFO (or a device) would hold the player's open, and with it the
@@ -157,6 +201,61 @@
     view->OnGo();
     EXPECT_EQ(program, "xdg-open");
     EXPECT_EQ(arguments, QStringList{"/tmp/"});
+}
+
+// Move Up and Move Down take the selected row past its neighbour whole: its columns, its record
+// and the selection go with it, so the command can be repeated.
+TEST_F(ViewTest, AMovedRowTakesItsRecordAndTheSelectionAlong) {
+    auto view = NewView();
+    AddRows(*view, {"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+    SourceItem* moved = view->ItemOfRow(1);
+    moved->status = kWaiting;  // unlike its neighbours', so a status left behind shows
+    view->RefreshRow(1);
+    view->List().SelectAndFocus(1);
+    view->RunCommand(kCmdMoveUp);
+    EXPECT_EQ(ListedFiles(*view), (std::vector<std::string>{"b.avi", "a.avi", "c.avi"}));
+    EXPECT_EQ(view->ItemOfRow(0), moved);
+    EXPECT_EQ(view->List().SlotOfRow(0), 1);
+    EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{0});
+    view->RunCommand(kCmdMoveDown);
+    view->RunCommand(kCmdMoveDown);
+    EXPECT_EQ(ListedFiles(*view), (std::vector<std::string>{"a.avi", "c.avi", "b.avi"}));
+    EXPECT_EQ(view->ItemOfRow(2), moved);
+    EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{2});
+}
+
+// The rows that stay keep their records and slots; the removed one leaves its slot empty.
+TEST_F(ViewTest, RemoveTakesTheSelectedRowAndLeavesTheOthersTheirRecords) {
+    auto view = NewView();
+    AddRows(*view, {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"});
+    QTreeWidget* list = view->List().Control();
+    const SourceItem* third = view->ItemOfRow(2);
+    list->topLevelItem(1)->setSelected(true);
+    view->RunCommand(kCmdRemove);
+    EXPECT_EQ(ListedFiles(*view), (std::vector<std::string>{"a.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(view->ItemOfRow(1), third);
+    EXPECT_EQ(view->List().SlotOfRow(1), 2);
+    ASSERT_EQ(view->List().Slots().size(), 4u);
+    EXPECT_EQ(view->List().Slots()[1], nullptr);
+    // A file added now goes to the end, and can be removed from there.
+    AddRows(*view, {"/v/e.avi"});
+    EXPECT_EQ(ListedFiles(*view), (std::vector<std::string>{"a.avi", "c.avi", "d.avi", "e.avi"}));
+    list->clearSelection();
+    list->topLevelItem(3)->setSelected(true);
+    view->RunCommand(kCmdRemove);
+    EXPECT_EQ(ListedFiles(*view), (std::vector<std::string>{"a.avi", "c.avi", "d.avi"}));
+}
+
+TEST_F(ViewTest, RemoveAllLeavesAnEmptyListThatCanBeFilledAgain) {
+    auto view = NewView();
+    AddRows(*view, {"/v/a.avi", "/v/b.avi"});
+    view->List().SelectAndFocus(1);
+    view->RunCommand(kCmdRemoveAll);
+    EXPECT_EQ(view->RowCount(), 0);
+    EXPECT_EQ(view->ItemOfRow(0), nullptr);
+    EXPECT_TRUE(view->List().SelectedRows().empty());
+    AddRows(*view, {"/v/c.avi"});
+    EXPECT_EQ(ListedFiles(*view), std::vector<std::string>{"c.avi"});
 }
 
 TEST_F(ViewTest, InformationPaneFollowsTheSelection) {
@@ -190,6 +289,14 @@
     EXPECT_TRUE(detecting);
     // Nothing was selected, so the last row is now.
     EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{1});
+    // A row the user has selected stays the selected one through a drop.
+    view->List().Control()->clearSelection();
+    view->List().SelectAndFocus(0);
+    detecting = false;
+    view->OnDroppedPaths({"/v/other clip.avi"});
+    EXPECT_TRUE(detecting);
+    EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(ListedFiles(*view), (std::vector<std::string>{"a.avi", "b.avi"}));
 }
 
 TEST_F(ViewTest, TheTipsOpenOnceAndAreThenStoredAsSeen) {
@@ -343,6 +450,7 @@
 // When the outputs will not fit, Convert asks first; Cancel leaves the list, the statuses and
 // the output folder as they were, and no run starts.
 void ExpectCancelLeavesAllAsItWas(CTrelvaneView& view, const std::string& folder) {
+    const std::vector<std::string> listed = ListedFiles(view);
     bool started = false;
     SetModalDialogHandler([&](QDialog&) {
         started = true;
@@ -357,10 +465,11 @@
     EXPECT_EQ(texts[0].substr(0, 30), "The conversion may need up to ");
     EXPECT_NE(texts[0].find(" is free in " + folder + ".\nConvert anyway?"), std::string::npos)
         << texts[0];
+    EXPECT_EQ(ListedFiles(view), listed);
     for (int row = 0; row < view.RowCount(); ++row) {
-        EXPECT_EQ(view.ItemOfRow(row)->status, kReady);
-    }
-    EXPECT_EQ(view.List().Control()->topLevelItem(0)->text(3), "Ready");
+        EXPECT_EQ(view.ItemOfRow(row)->status, kReady) << row;
+        EXPECT_EQ(view.List().Control()->topLevelItem(row)->text(3), "Ready") << row;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -487,7 +596,8 @@
     EXPECT_EQ(fresh->List().Slots()[1], nullptr);
     EXPECT_EQ(fresh->List().SlotOfRow(0), 2);
     EXPECT_EQ(fresh->ItemOfRow(0)->sourcePath, "/v/c.avi");
-    EXPECT_EQ(fresh->List().Control()->topLevelItem(0)->text(0), "c.avi");
+    EXPECT_EQ(fresh->List().SlotOfRow(1), 0);
+    EXPECT_EQ(ListedFiles(*fresh), (std::vector<std::string>{"c.avi", "a.avi"}));
     EXPECT_NE(fresh->ItemOfRow(0), old->ItemOfRow(0));  // copies, not shared records
 }
 
